The AccurateRip database tests say they check every field of a good answer, but they read only some. In the two-pressing test the ids of the second pressing and most values of its tracks go unchecked, and both records carry the same ids. The answer cut after its first whole record is only counted, and in the verdict test every sector-450 sum is zero. A parser or verdict that mixed up fields or records could pass. Please have these tests compare parsed pressings in full, and show that a sector-450 sum does not count as a track match.

The opening comment promises that the tests check every field of a good answer, and ReadsEveryPressing is the test that should keep this promise. It writes two records of two tracks each, so a good answer holds six header ids and twelve track values. The assertions read the three ids of pressing 0, all three values of its second track, and then only one confidence and one checksum from pressing 1. Seven of the twelve track values and three of the six ids are never looked at.

The unread values are not the only weakness, because the input hides mistakes as well. Neither PutRecord call passes ids, so both records get the defaults 0x0000f21c, 0x00027ef8 and 0x05021002. Even if the test read the ids of pressing 1, a parser that reused the first header for every record would give the right answer by accident. Both sector450 values of the second record are 0, which is also the default of offsetSectorSum in AccurateRipTrackEntry. A field that was never filled would therefore look correct too.

The cut test has a similar gap. It writes a record of three tracks and a record of one track, which is a useful shape because a parser must take the size of each record from that record's own count byte. However, the loop stops before bytes.size(), so the complete 62 bytes are not parsed there. The 40-byte prefix is parsed, but only the number of pressings is checked. The values are 1, 1, 1 and 2, 2, 2, so a swapped checksum and sector sum could not be seen in them anyway.

I want one helper that compares a parsed pressing with the arguments PutRecord was given for it. I call it ExpectPressing and give it the same tracks and id parameters, in the same order, so that a write and its check read as a pair. It compares the three ids, then the number of tracks, then the confidence, checksum and sector sum of each track.

The alternative is to add the missing EXPECT_EQ lines one by one. That would work for the first test, but it repeats every literal, and the list is easy to leave incomplete again, which is how the present gap can arise. Another possibility is to compare whole pressings with an equality operator. AccurateRipPressing declares none, and a single failed comparison would not say which field is wrong. Separate expectations inside a helper do say that.

The shared ids need care. PutRecord has them as default arguments, and ExpectPressing needs the same defaults. If I wrote the literals twice, one copy could change without the other, so I name them kId1, kId2 and kFreedb and use them in both signatures. The values stay as they are, which means a PutRecord call that passes no ids writes the same header as before.

A check in a helper reports the helper's own line number, which does not tell which call failed. ExpectPressing therefore takes a short name for the record and passes it to SCOPED_TRACE, and the track expectations add the track number. The track count uses ASSERT_EQ, because the loop indexes pressing.tracks by the length of the expected list and must not run past the end. A fatal failure there leaves only the helper, so the remaining records are still compared.

In ReadsEveryPressing I give the second record the ids 0x01234567, 0x89abcdef and 0x0c0b0a09, plus two nonzero sector sums. The twelve bytes of these ids all differ, so a wrong byte order or a shifted read changes the result. The parser should accept a file whose records carry different ids: the comment on ParseAccurateRipDatabase names input that is short, empty or has a record of no tracks as errors, and it says nothing about ids that differ. The total size also stays at 62 bytes, since only values change.

Take a parser that copies the first header into every pressing. Under the present lines pressings[1].id1 is 0x0000f21c, which is also what the second record contains, and no assertion reads it, so the test passes. Under the new lines the second record contains 0x01234567, the parser still returns 0x0000f21c, and ExpectPressing fails on id1 under the name "second record".

For the cut test I make the three values of each track distinct, for example 1, 11 and 21 for the first track. The record sizes depend only on the track counts, so the first record still ends at byte 40 and the explanation of that cut remains true. The 40-byte prefix is then compared in full, and the complete input must give both pressings, one with three tracks and one with a single track. The count check on the prefix becomes an ASSERT_EQ, because pressings[0] is read directly after it.

The verdict test has the same blind spot one step later. Every entry there has a sector sum of 0, so nothing would show if VerifyTrack compared against offsetSectorSum as well as checksum. The header describes a match as a pressing that holds the track's v1 or v2, and it describes the other value as the sum of sector 450. That value must not produce a match when it is passed as a track sum.

I therefore give the entries of tracks 1 and 2 the sector sums 0x4501 to 0x4504, none of which equals a checksum in the records. VerifyTrack for track 1 with 0x4501 and 0x4503 must return Mismatch with confidence 0, because the checksums of that track are 0x1111 and 0xaaaa. A version that also accepted the sector sum would report a match with confidence 9 or 3. With the present records that same version finds only 0 in the field, so the two matches on track 1 would look right. I ask the same question for track 2 with 0x4502 and 0x4504.

The empty entries of track 3 keep their zeros, because they have to stay entries without data, and the entry with confidence 0 and checksum 0x5555 stays untouched. The comment that says track 2 holds only 0x2222 and 0x3333 stops being exact once its entries also have sector sums, so it has to speak of checksums instead. I also leave the version of a mismatch unchecked. The header gives None as the default, but it does not state what VerifyTrack sets in that case.

No check gets weaker through this. Each literal that the first test compares today is still compared, now through the vectors that were also passed to PutRecord and the id constants that are its defaults. Using the same vectors for writing and checking is safe here, because PutRecord only encodes them and the parser has to decode the bytes independently. The sector450 and offsetSectorSum names still differ, so the remark that one is read back as the other belongs in the helper, next to the comparison it explains.

@@ -1,8 +1,9 @@
 /*
  * Tests the AccurateRip database parser and the track verdict built on it. PutRecord writes
  * records byte by byte, ParseAccurateRipDatabase reads them back into pressings, and VerifyTrack
- * searches those pressings for a track's v1 and v2 sums. The tests check every field of a good
- * answer, check that every truncation and non-database input fails with no pressings, and check
+ * searches those pressings for a track's v1 and v2 sums. ExpectPressing compares a pressing with
+ * the record it was read from. The tests check every field of a good answer, check that every
+ * truncation and non-database input fails with no pressings, and check
  * how a verdict picks among matches, mismatches and entries that hold no data.
  */
 #include "audio/cd/verify/accuraterip_database.h"
@@ -28,10 +29,15 @@
     std::uint32_t sector450;
 };
 
+// The disc ids of a record whose test does not choose its own.
+constexpr std::uint32_t kId1 = 0x0000f21c;
+constexpr std::uint32_t kId2 = 0x00027ef8;
+constexpr std::uint32_t kFreedb = 0x05021002;
+
 // A record written byte by byte as the file layout describes it.
 void PutRecord(std::vector<std::uint8_t>& out, const std::vector<Entry>& tracks,
-               std::uint32_t id1 = 0x0000f21c, std::uint32_t id2 = 0x00027ef8,
-               std::uint32_t freedb = 0x05021002)
+               std::uint32_t id1 = kId1, std::uint32_t id2 = kId2,
+               std::uint32_t freedb = kFreedb)
 {
     // Layout: a one-byte track count (the size is cut to 8 bits), three little-endian 32-bit ids
     // making a 13-byte header, then 9 bytes per track; a two-track record is 13 + 18 = 31 bytes.
@@ -46,26 +52,42 @@
     }
 }
 
+// Compares every field of a parsed pressing with the arguments PutRecord was given for it. The
+// name tells the records of one test apart in a failure.
+void ExpectPressing(const char* name, const AccurateRipPressing& pressing,
+                    const std::vector<Entry>& tracks, std::uint32_t id1 = kId1,
+                    std::uint32_t id2 = kId2, std::uint32_t freedb = kFreedb)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pressing.id1, id1);
+    EXPECT_EQ(pressing.id2, id2);
+    EXPECT_EQ(pressing.freedbId, freedb);
+    ASSERT_EQ(pressing.tracks.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(pressing.tracks[i].confidence, tracks[i].confidence) << "track " << i + 1;
+        EXPECT_EQ(pressing.tracks[i].checksum, tracks[i].checksum) << "track " << i + 1;
+        // The value written as sector450 is read back as offsetSectorSum.
+        EXPECT_EQ(pressing.tracks[i].offsetSectorSum, tracks[i].sector450) << "track " << i + 1;
+    }
+}
+
 TEST(AccurateRipDatabaseTest, ReadsEveryPressing)
 {
+    // No value of the second record is 0 or repeats one of the first, so a field left unset or
+    // taken from the wrong record shows.
+    const std::vector<Entry> first = {{12, 0x05c74f28, 0xa4f8973b}, {20, 0x2ef3c19c, 0xde0055dc}};
+    const std::vector<Entry> second = {{7, 0xabf977dc, 0x13579bdf}, {200, 0xc3d297dd, 0x8642eca8}};
     std::vector<std::uint8_t> bytes;
-    PutRecord(bytes, {{12, 0x05c74f28, 0xa4f8973b}, {20, 0x2ef3c19c, 0xde0055dc}});
-    PutRecord(bytes, {{7, 0xabf977dc, 0}, {200, 0xc3d297dd, 0}});
+    PutRecord(bytes, first);
+    PutRecord(bytes, second, 0x01234567, 0x89abcdef, 0x0c0b0a09);
     // Two two-track records of 31 bytes each give 62.
     ASSERT_EQ(bytes.size(), 62u);
     const auto file = ParseAccurateRipDatabase(bytes.data(), bytes.size());
     ASSERT_TRUE(file.Ok()) << file.error;
     ASSERT_EQ(file.pressings.size(), 2u);
-    EXPECT_EQ(file.pressings[0].id1, 0x0000f21cu);
-    EXPECT_EQ(file.pressings[0].id2, 0x00027ef8u);
-    EXPECT_EQ(file.pressings[0].freedbId, 0x05021002u);
-    ASSERT_EQ(file.pressings[0].tracks.size(), 2u);
-    EXPECT_EQ(file.pressings[0].tracks[1].confidence, 20);
-    EXPECT_EQ(file.pressings[0].tracks[1].checksum, 0x2ef3c19cu);
-    // The value written as sector450 is read back as offsetSectorSum.
-    EXPECT_EQ(file.pressings[0].tracks[1].offsetSectorSum, 0xde0055dcu);
-    EXPECT_EQ(file.pressings[1].tracks[1].confidence, 200);
-    EXPECT_EQ(file.pressings[1].tracks[0].checksum, 0xabf977dcu);
+    ExpectPressing("first record", file.pressings[0], first);
+    ExpectPressing("second record", file.pressings[1], second, 0x01234567, 0x89abcdef,
+                   0x0c0b0a09);
 }
 
 TEST(AccurateRipDatabaseTest, EveryCutAndGarbageIsAClearError)
@@ -73,8 +95,10 @@
     std::vector<std::uint8_t> bytes;
     // The first record holds 13 + 27 = 40 bytes and the second 13 + 9 = 22, which is why byte 40
     // is the one cut that leaves whole records.
-    PutRecord(bytes, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-    PutRecord(bytes, {{1, 1, 1}});
+    const std::vector<Entry> threeTracks = {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}};
+    const std::vector<Entry> oneTrack = {{4, 14, 24}};
+    PutRecord(bytes, threeTracks);
+    PutRecord(bytes, oneTrack);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         if (cut == 40)
             continue; // the end of the first record is a whole file
@@ -84,7 +108,16 @@
         EXPECT_FALSE(file.Ok()) << "cut at " << cut;
         EXPECT_TRUE(file.pressings.empty());
     }
-    EXPECT_EQ(ParseAccurateRipDatabase(bytes.data(), 40).pressings.size(), 1u);
+    const auto firstOnly = ParseAccurateRipDatabase(bytes.data(), 40);
+    EXPECT_TRUE(firstOnly.Ok()) << firstOnly.error;
+    ASSERT_EQ(firstOnly.pressings.size(), 1u);
+    ExpectPressing("cut at 40", firstOnly.pressings[0], threeTracks);
+    // Uncut, both records are read, each with its own number of tracks.
+    const auto whole = ParseAccurateRipDatabase(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ASSERT_EQ(whole.pressings.size(), 2u);
+    ExpectPressing("uncut, three tracks", whole.pressings[0], threeTracks);
+    ExpectPressing("uncut, one track", whole.pressings[1], oneTrack);
     // A null pointer with size 0 must give this exact message rather than a crash.
     EXPECT_EQ(ParseAccurateRipDatabase(nullptr, 0).error, "The AccurateRip answer is empty");
 
@@ -105,8 +138,9 @@
     // Track 1: v1 in pressing 1 (confidence 3), v2 in pressing 2 (confidence 9).
     // Track 2: only sums of other rips. Track 3: no entry with data, and one
     // whose confidence is 0.
-    PutRecord(bytes, {{3, 0x1111, 0}, {5, 0x2222, 0}, {0, 0, 0}, {0, 0x5555, 0}});
-    PutRecord(bytes, {{9, 0xaaaa, 0}, {4, 0x3333, 0}, {0, 0, 0}, {0, 0, 0}});
+    // The sector-450 sums of tracks 1 and 2 (0x4501 to 0x4504) equal no checksum.
+    PutRecord(bytes, {{3, 0x1111, 0x4501}, {5, 0x2222, 0x4502}, {0, 0, 0}, {0, 0x5555, 0}});
+    PutRecord(bytes, {{9, 0xaaaa, 0x4503}, {4, 0x3333, 0x4504}, {0, 0, 0}, {0, 0, 0}});
     const auto file = ParseAccurateRipDatabase(bytes.data(), bytes.size());
     ASSERT_TRUE(file.Ok());
 
@@ -122,8 +156,16 @@
     EXPECT_EQ(verdict.confidence, 3);
     EXPECT_EQ(verdict.version, AccurateRipVersion::V1);
 
-    // Track numbers are 1-based: track 2 holds only 0x2222 and 0x3333, so neither sum matches and
-    // confidence stays 0.
+    // A sector-450 sum is no track checksum, so hitting one is still a mismatch.
+    verdict = VerifyTrack(file.pressings, 1, 0x4501, 0x4503);
+    EXPECT_EQ(verdict.status, AccurateRipStatus::Mismatch);
+    EXPECT_EQ(verdict.confidence, 0);
+    verdict = VerifyTrack(file.pressings, 2, 0x4502, 0x4504);
+    EXPECT_EQ(verdict.status, AccurateRipStatus::Mismatch);
+    EXPECT_EQ(verdict.confidence, 0);
+
+    // Track numbers are 1-based: the only checksums of track 2 are 0x2222 and 0x3333, so neither
+    // sum matches and confidence stays 0.
     verdict = VerifyTrack(file.pressings, 2, 0x1111, 0xaaaa);
     EXPECT_EQ(verdict.status, AccurateRipStatus::Mismatch);
     EXPECT_EQ(verdict.confidence, 0);
